VeltoAPIInitialize and VeltoAdapterIsAvailable only ever try the first matching service. If that entry's driver is gone, set-up fails and the probe reports no adaptor, even when another matching service would open. Both should use the first service that actually opens, and fail only when none does. A dead registry entry should not make a working adaptor unusable. Results with a single service must stay the same.

Both VeltoAPIInitialize and VeltoAdapterIsAvailable call IOIteratorNext once, release the iterator, and stake everything on one IOServiceOpen. The registry can hold several instances of the service class, returned in name order, and opening one whose driver has gone yields kIOReturnNoDevice. When that entry comes first, the remaining services are never looked at: set-up returns Status_NoConnection and the probe returns false. The open is the only step here that shows whether a service is usable, so the choice of service has to depend on its result.

I will keep the iterator alive and loop until an open succeeds or IOIteratorNext returns 0. Starting kr at kIOReturnNoDevice makes an empty iterator follow the same failure path as a list of dead entries, so the separate test for a missing service is no longer needed. The two functions have to change together. If only the set-up moved past a dead entry, the probe would deny an adaptor that VeltoAPIInitialize can open.

Take two matching services, where opening the first gives kIOReturnNoDevice and the second opens and reports state 1. At present VeltoAPIInitialize leaves dataPort at 0 and returns 1, and the probe returns false with state still 0. With the loop, the second open sets connection, VeltoAPIInitialize returns 0, and the probe reads state 1 and returns true. If instead the first service opens and reports state 8, the probe returns false both now and afterwards. I do not want it to search on for a better state, because the set-up never asks for the state and would still connect to that first service.

Handles need care. Each service object is released inside the loop right after its open is tried, whether or not the open worked, and the iterator is released once after the loop. A failed open leaves connection at 0, so dataPort still reads as unconnected when every entry fails, and it also replaces the master port value held there when no service exists. In that all-failed case serviceObject ends as 0 instead of keeping the failed service's handle. That seems harmless, since the handle has already been released and nothing uses it again. The cost is time: each dead or hung entry ahead of the working one adds its own open attempt, so the worst case grows with the number of such entries. With one service, the number of opens is the same as today.

A test should publish an unreachable first instance and a live second one, then check that VeltoAPIInitialize returns Status_Success with a non-zero dataPort and that the probe returns true. It should also cover a registry where every entry is dead, expecting Status_NoConnection with dataPort 0 and a false probe. Finally, with two live services it should confirm that the first is still the one used, so that the fallback does not change the order of preference.

@@ -166,21 +166,20 @@
         context->dataPort = 0;
         return Status_NoConnection;
     }
-    /* Only the first matching service is used; the iterator is released at once. */
-    context->serviceObject = IOIteratorNext(iterator);
+    io_connect_t connection = 0;
+    kern_return_t kr = kIOReturnNoDevice;
+    /* The first matching service that opens is used, so an entry whose driver is gone does not
+       hide a working adaptor after it. */
+    while (kr != KERN_SUCCESS && (context->serviceObject = IOIteratorNext(iterator)) != 0) {
+        kr = IOServiceOpen(context->serviceObject, mach_task_self(), 0, &connection);
+        /* The service object is released once its open has been tried; serviceObject keeps the
+           value of the one that opened but no function here uses it again. */
+        IOObjectRelease(context->serviceObject);
+    }
     IOObjectRelease(iterator);
-    if (context->serviceObject == 0) {
-        context->dataPort = 0;
-        return Status_NoConnection;
-    }
-    io_connect_t connection = 0;
-    kern_return_t kr = IOServiceOpen(context->serviceObject, mach_task_self(), 0, &connection);
     /* The open's result replaces whatever dataPort held, so a failed open leaves 0 and the context
        reads as unconnected. */
     context->dataPort = connection; /* 0 when the open failed */
-    /* The service object is released once the open has been tried; serviceObject keeps its value
-       but no function here uses it again. */
-    IOObjectRelease(context->serviceObject);
     return kr == KERN_SUCCESS ? Status_Success : Status_NoConnection;
 }
 
@@ -227,18 +226,20 @@
     io_iterator_t iterator = 0;
     if (IOServiceGetMatchingServices(master, matching, &iterator) != KERN_SUCCESS)
         return false;
-    io_service_t service = IOIteratorNext(iterator);
+    io_connect_t connection = 0;
+    kern_return_t kr = kIOReturnNoDevice;
+    io_service_t service;
+    /* The same choice as VeltoAPIInitialize: the first service that opens is the one asked. */
+    while (kr != KERN_SUCCESS && (service = IOIteratorNext(iterator)) != 0) {
+        kr = IOServiceOpen(service, mach_task_self(), 0, &connection);
+        IOObjectRelease(service);
+    }
     IOObjectRelease(iterator);
-    if (service == 0)
-        return false;
-    io_connect_t connection = 0;
-    kern_return_t kr = IOServiceOpen(service, mach_task_self(), 0, &connection);
     uint32_t state = 0;
     /* The state method is asked only when the open succeeded; otherwise state stays 0, which also
        reads as absent. */
     if (kr == KERN_SUCCESS)
         kr = IOConnectMethodScalarIScalarO(connection, kVeltoMethodGetAdapterState, 0, 1, &state);
-    IOObjectRelease(service);
     if (connection != 0)
         IOServiceClose(connection);
     /* Present means the open and the query both succeeded and the state is neither 0 nor 8; every
